The XML parser tests compare a log of short event lines. That log is ambiguous as XML: attribute values appear unquoted and unescaped, and a closing tag appears as a bare "end" with no element name. So we cannot check that what the parser reports is enough to write an equivalent document again. We want the test recorder to also produce XML text from the events it receives. We also want a test showing that a well-formed document, once rebuilt, parses to the same events, and that ignoring white space yields compact markup. The existing event log must stay as it is.

Recorder turns each callback into a display line. startElement joins the name and the attributes as key=value with no quotes, text wraps the characters in apostrophes, and endElement pushes the fixed string "end". That is convenient for comparing event lists, but it is lossy. A reader of the log cannot tell which element an "end" closes without counting, and a value that contains a space or a quote blends into its surroundings.

This matters because the parser and xmlEscape are meant to work together. A handler that builds a document and writes it out again depends on the attributes, the unescaped text and the verbatim declaration strings being sufficient to do so. The nearby escape test only covers a single string passed through xmlEscape and xmlUnescape. It does not cover a document with tags around that string.

I could derive markup from the event lines afterwards, but the information is already gone by then. Changing the event lines to real XML would solve that, but it would force every expected list to be rewritten and make those lists harder to read. A second handler class would leave the log alone, but it would have to implement the same five callbacks over again. Letting Recorder build a separate string next to events is the smaller step, and the pushed event lines keep their exact text.

The only missing piece of input is the name of the closing tag, because endElement takes no arguments. Recorder therefore has to remember the names of open elements itself. It stores a name only when empty is false, which matches the rule already used for depth: a self-closing tag gets no endElement call. When endElement arrives, the last stored name is the one to close. Taking the last element of an empty vector would be undefined behaviour, so endElement returns early when no name is stored. The "end" line is still pushed before that check, so even then the log stays the same.

Take the start tag <a k='&quot;1&quot;' j="w">. Today the log line is <a k="1" j=w>, which is not usable as XML because the value of j has no quotes. With the change the log line is identical, while the rebuilt text is <a k="&quot;1&quot;" j="w">. Every value is written in double quotes after going through xmlEscape, so a quote inside the value cannot end it early. The quote style of the source is not preserved, and it does not need to be.

Character data needs the same care. A CDATA section holding <raw>&amp; is passed to text raw, so the log shows '<raw>&amp;'. The rebuilt text has to be &lt;raw&gt;&amp;amp; so that a second parse unescapes it to the same characters. Declarations and doctypes arrive as their whole source text, so they are appended without escaping; escaping them would destroy their angle brackets.

The rebuilt text is not always event-for-event equivalent. If plain text directly touches a CDATA section, both are written as ordinary text, and a second parse would probably report them as one run. For that reason the round-trip document keeps its CDATA section between a comment and a tag. The comment is dropped by the parser, so it is absent from the rebuilt text too.

The test should pin the exact rebuilt string first, since comparing events alone could hide a strange but parseable form. It should then check that the source and the rebuilt text give equal event lists, and that rebuilding once more changes nothing. A nested element shows that closing names come out in the right order. With ignoreWhite set, <r> containing blank runs around <f> x </f> should become <r><f> x </f></r>, because blank runs produce no text event while the spaces around x are kept. The helper also expects XmlOk, so a parse that stops early cannot pass as a shorter document.

@@ -15,12 +15,20 @@
     // maxDepth records the deepest level reached; after a balanced document depth returns to zero.
     std::vector<std::string> events;
     size_t depth = 0, maxDepth = 0;
+    // The same events written back as XML text, with values quoted and escaped. endElement is given
+    // no name, so the names of the open elements are kept here for the closing tags.
+    std::string markup;
+    std::vector<std::string> openNames;
 
     void startElement(const std::string& name, const XmlAttributeList& attributes, bool empty) override
     {
         std::string line = "<" + name;
         for (const auto& [key, value] : attributes) line += " " + key + "=" + value;
         events.push_back(line + (empty ? "/>" : ">"));
+        markup += "<" + name;
+        for (const auto& [key, value] : attributes) markup += " " + key + "=\"" + xmlEscape(value) + "\"";
+        markup += empty ? "/>" : ">";
+        if (!empty) openNames.push_back(name);
         // A self-closing tag gets no endElement call (in the first test "<b/>" is followed by the
         // "end" of "<a>"), so only non-empty tags raise depth.
         if (!empty) maxDepth = std::max(maxDepth, ++depth);
@@ -29,10 +37,26 @@
     {
         --depth;
         events.push_back("end");
-    }
-    void text(const std::string& characters) override { events.push_back("'" + characters + "'"); }
-    void declaration(const std::string& text) override { events.push_back("decl " + text); }
-    void doctype(const std::string& text) override { events.push_back("doctype " + text); }
+        if (openNames.empty()) return;
+        markup += "</" + openNames.back() + ">";
+        openNames.pop_back();
+    }
+    void text(const std::string& characters) override
+    {
+        events.push_back("'" + characters + "'");
+        markup += xmlEscape(characters);
+    }
+    // Declarations and doctypes arrive as their whole source text, so they are copied unescaped.
+    void declaration(const std::string& text) override
+    {
+        events.push_back("decl " + text);
+        markup += text;
+    }
+    void doctype(const std::string& text) override
+    {
+        events.push_back("doctype " + text);
+        markup += text;
+    }
 };
 
 // Hands back whatever events arrived before parsing stopped, even on failure. The status is
@@ -129,6 +153,28 @@
     EXPECT_EQ(xmlUnescape(xmlEscape("<&'\">&amp;")), "<&'\">&amp;");
 }
 
+// The XML text that the Recorder rebuilds from a well-formed document.
+std::string rebuilt(const std::string& source, bool ignoreWhite = false)
+{
+    Recorder r;
+    EXPECT_EQ(parseXml(source, ignoreWhite, r), XmlOk) << source;
+    return r.markup;
+}
+
+TEST(XmlParser, MarkupRebuiltFromEventsReadsTheSame)
+{
+    const std::string source = "<?xml version='1.0'?><!DOCTYPE a><a k='&quot;1&quot;' j=\"w\"><!--gone-->"
+                               "<![CDATA[<raw>&amp;]]><b><c/></b></a >tail &amp; more";
+    const std::string markup = rebuilt(source);
+    // The comment is gone and the CDATA section has become escaped text.
+    EXPECT_EQ(markup, "<?xml version='1.0'?><!DOCTYPE a><a k=\"&quot;1&quot;\" j=\"w\">"
+                      "&lt;raw&gt;&amp;amp;<b><c/></b></a>tail &amp; more");
+    EXPECT_EQ(eventsOf(markup), eventsOf(source));
+    EXPECT_EQ(rebuilt(markup), markup);
+    // Blank runs give no event, so they are missing from the rebuilt text as well.
+    EXPECT_EQ(rebuilt("<r> \n\t<f> x </f>  </r>", true), "<r><f> x </f></r>");
+}
+
 TEST(XmlParser, DeepNestingUsesNoNativeStack)
 {
     // 200000 nested elements; a parser recursing once per level would be expected to exhaust the
